A shader parameter can be declared as an array, but before a draw only a value of exactly one element is accepted. A four-element float array with all 16 bytes set is logged as having an invalid size, and its uniform is not updated, so shaders cannot use weight tables or lists of colours or matrices. Setting an array of booleans, numbers, vectors or matrices should send every element the value holds, from one up to the declared length. Any other size should be logged with the accepted range and not sent. Parameters that are not arrays must behave and log as they do today.

The upload before a draw goes through `upload_param`, which switches on the parameter's type. For each numeric type it calls `check_size` with a literal byte count and then the matching `glUniform` function with a count of 1. `check_size` accepts a value only when `cur_value.num` equals that byte count. The parameter record also carries `array_count`, and neither the check nor the calls look at it.

The consequence for arrays is simple to trace. Take a float parameter with an `array_count` of 4 and a value of 16 bytes. `check_size(param, 4)` compares 16 with 4, logs "set to invalid size 16, expected 4" and returns false, so `glUniform1fv` is not called. The uniform keeps whatever it held before. The draw code calls the upload for the program it draws with, so the error probably repeats at every draw while the value stays set.

The only array value that passes today is one that holds a single element. It reaches the first element of the GLSL array and leaves the rest alone. That is valid use of the current behaviour, so I want to keep it working and not insist on a full array.

The rule I settle on is therefore a range. The value must be a non-zero whole number of elements, and there must be no more of them than the parameter declares. I replace `check_size` with `element_count`, which returns the number of elements to send, or 0 after logging. A count carries the answer that the `glUniform` calls need anyway, and 0 takes over the role of false.

For a parameter that is not an array, the maximum is one element. I do not want to depend on whether the shader code stores 0 or 1 in `array_count` for those, so anything not above 1 is treated as 1. With a maximum of 1, the range collapses to exactly `element_size` bytes, which is the old equality test. The log text for that case stays word for word the same.

The float array from before now gives 16 % 4 == 0 and 16 / 4 == 4, which is within the maximum of 4, so `glUniform1fv` gets a count of 4. A plain two-component vector that is given 16 bytes divides evenly into two elements, but the maximum is 1. It is still refused with "set to invalid size 16, expected 8", as it is now.

Failures on real arrays need a different message, because a single expected size would be misleading. For a `GS_SHADER_PARAM_VEC4` array of length 3 with a 40-byte value, 40 % 16 is 8, so nothing is sent. The log says that 1 to 3 elements of 16 bytes are expected. A value of 64 bytes divides evenly but holds four elements, so it gets the same message. An array that was never set holds 0 bytes and is refused too, so its uniform keeps its previous contents.

Sending fewer elements than declared is safe on the GL side. `glUniform` calls with a count write that many consecutive elements, starting at the given location, and leave the others as they are in the program. The opposite case can also arise, because the linker may shorten an array whose last elements the shader does not use. GL ignores the elements past the end of an array uniform, so sending the full declared length raises no error.

The location recorded at link time needs no change. `glGetUniformLocation` with the plain name of an array returns the location of its first element, which is the right starting point for a call with a count. This is easy to doubt when reading `assign_params`, so I put a short comment there. I do not append "[0]" to the name.

The smallest change would leave every case in place and swap in the new count. I prefer to move the vector and scalar calls into two helpers, `upload_floats` and `upload_ints`, that take the number of components. The element size then follows from the component count and the GL type, instead of being a separate literal in eight cases that has to agree with the function below it. `upload_param` becomes a plain mapping from parameter type to helper. Only one matrix shape exists, so that case stays in the switch with its 64-byte element.

A static table that pairs each type with a size and a `glUniform` pointer would be shorter still. However, the GL entry points come from glad, which fills in its function pointers at run time. A table initialised before that would hold null pointers, so it would need wrappers or late initialisation. The inner switch on `components` avoids this problem and keeps the exact function name in each `gl_check_errors` label.

Packing matters for three-component arrays. `glUniform3fv` reads 12 bytes per element with no gap, while `struct vec3` takes 16 bytes. A caller that passes an array of `struct vec3` directly would have its padding read as components whenever the total size happens to be accepted. For example, 48 bytes could mean three padded vectors or four packed ones, and the upload cannot tell which is meant. I therefore state in a comment that elements must be packed. Booleans keep sharing the integer path, so each element of a boolean array is a 4-byte 0 or 1.

Besides the new count, the comments need attention. The old comment on `check_size` says that GL reads a fixed number of bytes, which no longer holds once the count varies, so the new function gets its own description. The overview near the top should also say that an array sends all the elements its value holds. The texture case is not involved, since it goes through `upload_texture` and does not use the size check.

A test should draw with a float array of length 4 whose elements all affect the output colour, set all 16 bytes and read the result back. A second draw with only the first 4 bytes set should change the first element and leave the other three. Refused sizes deserve cases as well: 40 and 64 bytes for a three-element array of four-component vectors, and 16 bytes for a plain two-component vector with the existing message. I would also cover an integer array and a matrix array, because they take separate paths. Whether the shader parser fills `array_count` for each of these types still has to be checked before such tests are written.

@@ -9,7 +9,8 @@
 
 // Links a vertex and a pixel shader into a program, records where its inputs and uniforms ended
 // up, and puts it at the head of the device's list. Before a draw, the upload walks the recorded
-// uniforms and sends each parameter's current value, binding textures on the way. Programs point
+// uniforms and sends each parameter's current value, for an array all the elements that the value
+// holds, binding textures on the way. Programs point
 // into their shaders' parameter arrays, so they must be destroyed before those shaders. The list
 // is doubly linked through the address of the pointer that leads to each entry, so the head needs
 // no special case when unlinking.
@@ -100,6 +101,8 @@
 		// Points into the shader's array, which therefore must not grow or move while the program
 		// exists.
 		info.param = shader->params.array + i;
+		// The plain name of an array gives the location of its first element, which is where a
+		// glUniform call with a count starts writing.
 		info.obj = glGetUniformLocation(program->obj, info.param->name);
 		if (!gl_check_errors("glGetUniformLocation"))
 			return false;
@@ -156,79 +159,125 @@
 		device_load_texture(device, param->texture, param->texture_id);
 }
 
-// GL reads a fixed number of bytes from the value, so a shorter one would be read past its end. A
-// parameter that was never set and has no default holds 0 bytes; it is logged and its uniform
-// keeps its previous value.
-bool check_size(const struct gs_shader_param *param, size_t expected)
-{
-	if (param->cur_value.num == expected)
-		return true;
-	blog(LOG_ERROR, "Parameter '%s' set to invalid size %u, expected %u", param->name,
-	     (unsigned int)param->cur_value.num, (unsigned int)expected);
-	return false;
+// The number of elements to send from the parameter's value, or 0 after logging when its size does
+// not fit. GL reads that many whole elements, so a value that ends inside one would be read past
+// its end. A plain parameter takes exactly one element; an array takes from one up to its declared
+// length, and the elements that are not sent keep their previous values. A parameter that was
+// never set and has no default holds 0 bytes; it is logged and its uniform keeps its previous
+// value.
+GLsizei element_count(const struct gs_shader_param *param, size_t element_size)
+{
+	const size_t size = param->cur_value.num;
+	// An array_count of 0 or 1 both mean a single element.
+	const size_t max_elements = param->array_count > 1 ? param->array_count : 1;
+
+	if (size && size % element_size == 0 && size / element_size <= max_elements)
+		return (GLsizei)(size / element_size);
+
+	if (max_elements == 1)
+		blog(LOG_ERROR, "Parameter '%s' set to invalid size %u, expected %u", param->name,
+		     (unsigned int)size, (unsigned int)element_size);
+	else
+		blog(LOG_ERROR,
+		     "Parameter '%s' set to invalid size %u, expected 1 to %u elements of %u bytes",
+		     param->name, (unsigned int)size, (unsigned int)max_elements,
+		     (unsigned int)element_size);
+	return 0;
+}
+
+// Here and in upload_ints, the elements of an array are packed without padding: one of three
+// components takes 12 bytes, not the 16 of a struct vec3.
+void upload_floats(struct program_param *pp, size_t components)
+{
+	const GLsizei count = element_count(pp->param, components * sizeof(GLfloat));
+	if (!count)
+		return;
+
+	auto values = (const GLfloat *)pp->param->cur_value.array;
+	switch (components) {
+	case 1:
+		glUniform1fv(pp->obj, count, values);
+		gl_check_errors("glUniform1fv");
+		break;
+	case 2:
+		glUniform2fv(pp->obj, count, values);
+		gl_check_errors("glUniform2fv");
+		break;
+	case 3:
+		glUniform3fv(pp->obj, count, values);
+		gl_check_errors("glUniform3fv");
+		break;
+	case 4:
+		glUniform4fv(pp->obj, count, values);
+		gl_check_errors("glUniform4fv");
+		break;
+	}
+}
+
+void upload_ints(struct program_param *pp, size_t components)
+{
+	const GLsizei count = element_count(pp->param, components * sizeof(GLint));
+	if (!count)
+		return;
+
+	auto values = (const GLint *)pp->param->cur_value.array;
+	switch (components) {
+	case 1:
+		glUniform1iv(pp->obj, count, values);
+		gl_check_errors("glUniform1iv");
+		break;
+	case 2:
+		glUniform2iv(pp->obj, count, values);
+		gl_check_errors("glUniform2iv");
+		break;
+	case 3:
+		glUniform3iv(pp->obj, count, values);
+		gl_check_errors("glUniform3iv");
+		break;
+	case 4:
+		glUniform4iv(pp->obj, count, values);
+		gl_check_errors("glUniform4iv");
+		break;
+	}
 }
 
 // The glUniform calls write to the program in use, so pp's program must be current.
 void upload_param(gs_device_t *device, struct program_param *pp)
 {
 	struct gs_shader_param *param = pp->param;
-	const void *array = param->cur_value.array;
 
 	switch (param->type) {
 	// Booleans share the integer path because gs_shader_set_bool stores them as a 4-byte 0 or 1.
 	case GS_SHADER_PARAM_BOOL:
 	case GS_SHADER_PARAM_INT:
-		if (check_size(param, 4)) {
-			glUniform1iv(pp->obj, 1, (const GLint *)array);
-			gl_check_errors("glUniform1iv");
-		}
+		upload_ints(pp, 1);
 		break;
 	case GS_SHADER_PARAM_FLOAT:
-		if (check_size(param, 4)) {
-			glUniform1fv(pp->obj, 1, (const GLfloat *)array);
-			gl_check_errors("glUniform1fv");
-		}
+		upload_floats(pp, 1);
 		break;
 	case GS_SHADER_PARAM_VEC2:
-		if (check_size(param, 8)) {
-			glUniform2fv(pp->obj, 1, (const GLfloat *)array);
-			gl_check_errors("glUniform2fv");
-		}
+		upload_floats(pp, 2);
 		break;
 	case GS_SHADER_PARAM_VEC3:
-		if (check_size(param, 12)) {
-			glUniform3fv(pp->obj, 1, (const GLfloat *)array);
-			gl_check_errors("glUniform3fv");
-		}
+		upload_floats(pp, 3);
 		break;
 	case GS_SHADER_PARAM_VEC4:
-		if (check_size(param, 16)) {
-			glUniform4fv(pp->obj, 1, (const GLfloat *)array);
-			gl_check_errors("glUniform4fv");
-		}
+		upload_floats(pp, 4);
 		break;
 	case GS_SHADER_PARAM_INT2:
-		if (check_size(param, 8)) {
-			glUniform2iv(pp->obj, 1, (const GLint *)array);
-			gl_check_errors("glUniform2iv");
-		}
+		upload_ints(pp, 2);
 		break;
 	case GS_SHADER_PARAM_INT3:
-		if (check_size(param, 12)) {
-			glUniform3iv(pp->obj, 1, (const GLint *)array);
-			gl_check_errors("glUniform3iv");
-		}
+		upload_ints(pp, 3);
 		break;
 	case GS_SHADER_PARAM_INT4:
-		if (check_size(param, 16)) {
-			glUniform4iv(pp->obj, 1, (const GLint *)array);
-			gl_check_errors("glUniform4iv");
-		}
+		upload_ints(pp, 4);
 		break;
 	case GS_SHADER_PARAM_MATRIX4X4:
-		if (check_size(param, 64)) {
-			// The false asks for no transposition: the 16 floats are read as column-major.
-			glUniformMatrix4fv(pp->obj, 1, false, (const GLfloat *)array);
+		if (const GLsizei count = element_count(param, 64)) {
+			// The false asks for no transposition: each 16 floats are read as column-major.
+			glUniformMatrix4fv(pp->obj, count, false,
+					   (const GLfloat *)param->cur_value.array);
 			gl_check_errors("glUniformMatrix4fv");
 		}
 		break;
